kitewatch-bench measures how a poll runs, but not the work a poll leaves for the first client that asks: compressing /api/fleet and inflating /metrics. A change that moves work out of the poll and into the first request therefore looks like a pure gain.

Add a command `bodies NETNS HOST_FILE ROUNDS`. For each round it should make a real poll, then print the times for making those two bodies and for copying out the plain ones. At the end it should print the body sizes and the peak memory. A round count below one is refused, and the existing commands keep their output.

A snapshot does not finish all its work when the poll publishes it. `FleetJsonGzip()` compresses the /api/fleet document when a client first asks for it, and `MetricsPlain()` inflates the metrics text when a client that does not take gzip first asks. Both results are then kept with the snapshot. These costs recur once per poll, as long as such clients exist, and they fall on a request rather than on the watch's thread.

None of the commands that `main` dispatches to measures this. The usage text offers poll, hour, instructions and floor, and the opening comment describes the tool in terms of the watch and the fleet engine. Someone who moves text building out of the poll and into those two functions would see the poll get cheaper, with no figure here showing where the work went.

I want a command that does what the first clients after a poll cause, and times it. It makes a real poll, takes the snapshot through `Latest()`, and calls the two functions on it for the first time. Each poll yields a new snapshot, so every round pays the real first-time cost. Calling the functions repeatedly on one snapshot would measure only the return of a kept pointer from the second call on.

The obvious alternative is to add these figures to each line of the poll command. I reject that because the header says the measurements belong to a shell script, which probably reads those lines by position, so extra columns could break it. It would also mix deferred work into figures that are meant to compare a poll with another program. A separate command leaves the existing output alone.

Another option is to call `MakeSnapshot` directly on stored answers, which would need no network between rounds. However, the opening comment says this source should also measure a tree before a change, and that function's parameters are more likely to move than the published snapshot's accessors. I therefore go through the watch and its snapshots, and I extend the comment to name them. A tree that lacks these accessors still cannot build this source, and that limit seems acceptable.

Making a body is only part of answering, so I also time copying the plain bodies out. `PieceCursor` exists for this: it hands out a body's bytes a buffer at a time, across the pieces and any head. I size the buffer from `ServerLimits{}.sendBuffer`, which is 64 KiB by default. The server's own copying step may use another size, so this figure describes the copying itself and not a whole response. The buffer is allocated once, before the first round, so its allocation is not in any timing.

`CopyOutMs` compares the bytes it copied with `body->Size()` and returns -1 when they differ. Take a fleet document of 150000 bytes and a cursor that fills the buffer each time. `Next` then returns 65536, 65536, 18928 and finally 0, and the total matches. If the cursor stopped after the second buffer, the count would be 131072 and the round would fail, instead of reporting a flattering time for a body cut short.

`MakeBodies` applies the same rule to the bodies that are made on demand. A missing or empty compressed document leaves -1 in its figure, and so does a missing plain metrics body. `Whole()` is true only when all four figures are valid. `Bodies` checks the poll first and does not touch the snapshot when the poll failed, then checks `Whole()`. Either failure prints the round number on standard error and ends with status 1.

The order of the two documents could bias the figures, because the first one runs with colder caches and a less settled allocator. I alternate it: odd rounds take the fleet document first and even rounds take the metrics first. Within a document, making comes before copying. For the metrics this is necessary, because the plain body has to exist before it can be copied. For the fleet document it means that the copy runs just after compression has read the same text, so I read that copy figure as a warm one.

I use wall time rather than CPU time here. Making and copying these bodies involves no waiting on servers, so on a quiet machine the two should be close, and the steady clock resolves short intervals better than the accounting that `getrusage` offers. The poll's own time comes first on each line, so that a reader can set the deferred work beside the poll that left it.

After the last round the command prints one line of sizes and one line with the peak. The sizes are the fleet document plain and compressed, then the metrics plain and as the gzip head, which lacks the ending added per answer. They matter because a time is hard to compare between two trees if the body itself changed size. The peak comes from `VmHWM`, and it includes both bodies kept with the snapshot, which a run that never asks for them does not hold.

The arguments need some care. Today `kitewatch-bench bodies ns hosts 3` matches no command, so it prints the usage text and returns 2. With the new dispatch line `argc` is 5 and `Bodies` runs: it prints three round lines, then the sizes and the peak. With `0` as the count, or with text that `atoi` reads as 0, it says that ROUNDS must be at least 1 and returns 2. Without that check it would print sizes after no measured round at all. The check comes before the namespace is entered, so a bad count costs nothing.

Two includes go with this. `kitewatch/body_pieces.h` already arrives through the snapshot header, but the file now names `BodyPieces` and `PieceCursor` itself, so it should include their header directly. `<memory>` is in the same position, because the new signatures spell out `std::shared_ptr`. I expect no build change, since the HTTP server that this program already uses sends such bodies and probably links the cursor's code, but that still has to be checked when building.

A test should run the command in a namespace with a small simulated fleet and a count of 2. It should expect status 0, two lines of a round number and five non-negative times, one `sizes` line with four positive numbers, and one `peak` line. It should also expect status 2 for a count of 0, and a failed first round with status 1 for an empty host file, since `Poll()` probably reports a negative time when nobody was asked. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // kitewatch-bench: the measurements of bench/kitewatch_bench.sh that need kitewatch's own
-// code in the measuring process. It uses only the watch (kitewatch::FleetWatch) and the
-// fleet engine, so that the same source measures a tree before a change too.
+// code in the measuring process. It uses only the watch (kitewatch::FleetWatch), the
+// snapshots it publishes and the fleet engine, so that the same source measures a tree
+// before a change too.
 //
 //   kitewatch-bench poll NETNS HOST_FILE KITECTL ROUNDS
 //       In the namespace: round by round (the order turning), one poll as kitewatch's
@@ -13,6 +14,14 @@
 //       response times recorded a quarter at a time (720 polls' samples, as an interval of
 //       five seconds gives them), a real poll after each quarter; a line after the first
 //       poll and after each quarter: "MINUTES VmRSS_KiB VmHWM_KiB".
+//   kitewatch-bench bodies NETNS HOST_FILE ROUNDS
+//       In the namespace: what a poll leaves to the first clients that ask. Round by round
+//       a real poll, then of its snapshot (the order of the two documents turning)
+//       /api/fleet compressed and /metrics inflated, each made for the first time, and
+//       each plain body copied out a buffer at a time; a line a round: "round POLL_MS
+//       FLEET_GZIP_MS FLEET_COPY_MS METRICS_PLAIN_MS METRICS_COPY_MS", then the last
+//       round's "sizes FLEET FLEET_GZIP METRICS METRICS_GZIP" in bytes (the last without
+//       the end added per answer) and "peak PEAK_KIB".
 //   kitewatch-bench instructions NETNS HOST_FILE
 //       For callgrind (--collect-atstart=no): the engine alone over the host file, the
 //       watch's first poll, then two polls in which no answer changed but the times, each
@@ -38,12 +47,14 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench/enter_netns.h"
 #include "device/host_file/host_file.h"
+#include "kitewatch/body_pieces.h"
 #include "kitewatch/fleet_watch.h"
 #include "kitewatch/http_server.h"
 #include "kitewatch/listen_address.h"
@@ -224,6 +235,89 @@
     return 0;
 }
 
+// The times (ms) of what is made of one snapshot on request; -1 for what failed.
+struct BodyFigures {
+    double fleetGzip = -1;
+    double fleetCopy = -1;
+    double metricsPlain = -1;
+    double metricsCopy = -1;
+
+    [[nodiscard]] bool Whole() const {
+        return fleetGzip >= 0 && fleetCopy >= 0 && metricsPlain >= 0 && metricsCopy >= 0;
+    }
+};
+
+// The time (ms) to copy `body` out whole, a buffer at a time; -1 when the bytes copied
+// are not as many as the body says it has.
+double CopyOutMs(const std::shared_ptr<const kitewatch::BodyPieces>& body,
+                 std::vector<char>& buffer) {
+    const Clock::time_point start = Clock::now();
+    kitewatch::PieceCursor cursor(body);
+    std::size_t copied = 0;
+    while (const std::size_t size = cursor.Next(buffer.data(), buffer.size())) copied += size;
+    const double ms = Milliseconds(Clock::now() - start);
+    return copied == body->Size() ? ms : -1;
+}
+
+// Makes the bodies that `snapshot` makes only when asked (nobody has asked it yet), and
+// copies the plain ones out.
+BodyFigures MakeBodies(const kitewatch::Snapshot& snapshot, bool fleetFirst,
+                       std::vector<char>& buffer) {
+    BodyFigures figures;
+    const auto fleet = [&] {
+        const Clock::time_point start = Clock::now();
+        const auto gzip = snapshot.FleetJsonGzip();
+        const double ms = Milliseconds(Clock::now() - start);
+        if (gzip && !gzip->empty()) figures.fleetGzip = ms;
+        figures.fleetCopy = CopyOutMs(snapshot.fleetJson, buffer);
+    };
+    const auto metrics = [&] {
+        const Clock::time_point start = Clock::now();
+        const auto plain = snapshot.MetricsPlain();
+        const double ms = Milliseconds(Clock::now() - start);
+        if (!plain) return;
+        figures.metricsPlain = ms;
+        figures.metricsCopy = CopyOutMs(plain, buffer);
+    };
+    if (fleetFirst) {
+        fleet();
+        metrics();
+    } else {
+        metrics();
+        fleet();
+    }
+    return figures;
+}
+
+int Bodies(char** argv) {
+    const int rounds = std::atoi(argv[4]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "kitewatch-bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    if (!bench::EnterNetns(argv[2], "kitewatch-bench")) return 2;
+    RaiseFileLimit();
+    WatchPolls polls(argv[3]);
+    std::vector<char> buffer(static_cast<std::size_t>(kitewatch::ServerLimits{}.sendBuffer));
+    for (int round = 1; round <= rounds; ++round) {
+        const double poll = polls.Poll();
+        BodyFigures figures;
+        if (poll >= 0) figures = MakeBodies(*polls.Watch().Latest(), round % 2 != 0, buffer);
+        if (!figures.Whole()) {
+            std::fprintf(stderr, "kitewatch-bench: round %d failed\n", round);
+            return 1;
+        }
+        std::printf("%d %.3f %.3f %.3f %.3f %.3f\n", round, poll, figures.fleetGzip,
+                    figures.fleetCopy, figures.metricsPlain, figures.metricsCopy);
+        std::fflush(stdout);
+    }
+    const auto last = polls.Watch().Latest();
+    std::printf("sizes %zu %zu %zu %zu\n", last->fleetJson->Size(), last->FleetJsonGzip()->size(),
+                last->metrics->Size(), last->metricsGzipHead->Size());
+    std::printf("peak %ld\n", StatusKiB("VmHWM:"));
+    return 0;
+}
+
 int Instructions(char** argv) {
     if (!bench::EnterNetns(argv[2], "kitewatch-bench")) return 2;
     RaiseFileLimit();
@@ -289,10 +383,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "poll" && argc == 6) return Poll(argv);
     if (command == "hour" && argc == 4) return Hour(argv);
+    if (command == "bodies" && argc == 5) return Bodies(argv);
     if (command == "instructions" && argc == 4) return Instructions(argv);
     if (command == "floor" && argc == 4) return Floor(argv);
     std::fprintf(stderr,
                  "usage: kitewatch-bench poll NETNS HOST_FILE KITECTL ROUNDS | hour NETNS "
-                 "HOST_FILE | instructions NETNS HOST_FILE | floor ADDRESS:PORT BYTES\n");
+                 "HOST_FILE | bodies NETNS HOST_FILE ROUNDS | instructions NETNS HOST_FILE | "
+                 "floor ADDRESS:PORT BYTES\n");
     return 2;
 }
